Updating a suspicious-object list can report an outcome that does not match the disk. With no entries, a list file that exists but cannot be read is treated as absent: the call returns success without a change, and the old list stays. An unchanged list fails if its temporary file cannot be written, and one over 64 MiB always counts as changed. An empty list should remove the existing file or return an error, and an unchanged list should succeed without writing anything. Failures to sync, close or move the new file should log their cause.

The purpose of write_kavelin_list_data is to bring one list file in line with a set of entries and to set lists_changed only when the file really changed. It makes that decision from two values, had_old and old, which come from a single qaxd_read_regular call on list_path. Both are weaker evidence than the function assumes, and that is where the wrong outcomes come from.

The worst case is an empty list. The condition for "no update" is !had_old when count is 0. But had_old is false whenever qaxd_read_regular fails, and that function fails for more reasons than a missing file. Its contract says it returns false with errno set when the file cannot be opened or read, and that covers an I/O error, a permission problem, or something at that path that is not a regular file.

Take an empty entries vector and a list file whose read fails with EIO. Under the present lines had_old is false, so the function logs "Write 0 entries successfully, but no update", returns 0 and leaves lists_changed alone. The policy has withdrawn its objects, yet the old list file is still in place and the caller has been told that all is well. With the new lines the read error is recognised as something other than absence, the file is deleted, lists_changed becomes 1 and the result is 0. If the deletion also fails, the caller gets the negative errno.

The second weakness is the order of the steps. For a non-empty list, WriteTemporary runs before the comparison with the existing file, so a list that needs no update still depends on writing a new file successfully. Three entries make 196 bytes: the 4-byte count plus three records of 64 bytes. If the list file already holds exactly those bytes and the disk is full, the present code fails in WriteTemporary and returns -ENOSPC. Comparing first gives 0 and the usual "no update" notice, which is the truth.

The third weakness is the fixed read bound of 64u << 20, that is 67108864 bytes. With 1048576 entries the data is 67108868 bytes long, so the old content comes back cut short and old == data can never hold. Such a list is replaced and flagged as changed on every call. A policy of that size is unlikely, but the correct bound is available at no cost: data.size() + 1 bytes are enough to tell whether a file is equal, shorter or longer. A longer file yields one byte too many and therefore differs.

I put the decision in a helper, ListNeedsUpdate, which takes the path and the wanted bytes. It needs three answers. When the read succeeds, the file needs an update if its content differs. When the read fails with ENOENT or ENOTDIR, nothing is there, so an update is needed only if there are entries. On any other errno the helper logs a warning with the cause and answers yes, because content I cannot read cannot be called unchanged.

One trap lies in the empty case. For an empty list data is an empty string, and a list file of zero bytes would compare equal to it. Today such a file is removed, because had_old is true and count is 0. A plain comparison would leave it there, so the helper answers yes for every readable file when data is empty. The rule stays that an empty list means no file at all.

I considered calling lstat on list_path to find out whether it exists, since that looks like the direct question. It would add a second look at the path that can disagree with the first, and it would still not say whether the content matches. The errno of the failed read already answers the question, so I save it right after the call, before logging can overwrite it.

Returning an error as soon as the old file cannot be read would also be possible, but it is worse. For a non-empty list the present code already moves the new file over an unreadable one, and that is the useful result. Deletion does not need to read the content either. Trying the update, and failing only if the update itself fails, treats both kinds of list alike.

The final step also has a silent failure. When rename fails, the present code removes the temporary file and returns -err without logging the cause, while a failed unlink of the list is logged. I give each operation a small helper, DeleteList and MoveList, which logs its cause and returns 0 or the negative errno. The function then has one ending: it clears the temporary name and sets lists_changed only for a result of 0. One side effect is that a leftover temporary file is now also removed when the deletion of the list fails.

The same gap exists at the end of WriteTemporary. A failed write logs its error text, but fsync and close only store errno, so the caller's line says that the write failed and not why. These are the calls where a delayed write error can first appear, so I log both causes there. The returned values do not change, and an earlier error still takes precedence over one from close.

For ordinary lists the behaviour stays as it is. A new or different list is written to the temporary file and renamed over list_path, and the existing notices keep their wording. DeleteList still accepts ENOENT, so a file that disappears between the read and the unlink counts as a completed removal. As far as I know, convert_kavelin_list_config receives lists_changed by reference from the policy conversion, so an empty list that replaces an unreadable file will now show up there as a change.

There is one visible difference in an odd setup. If a directory sits at list_path and the list is empty, the present code returns 0 with "no update". The new code tries to unlink the directory and returns the error, which is EISDIR on Linux. I think that is right, because the path is occupied by something that should not be there. If only the parent path is wrong, ENOTDIR still counts as absence and the result remains 0.

Tests can create most of these states without faking system calls. A directory at list_path with no entries should give a negative result and leave lists_changed at 0. An identical list together with a temporary path in a folder that does not exist should give 0, with the list untouched. A zero-byte list file with no entries should be deleted and flagged. A file holding the wanted bytes plus one extra should be replaced, since that pins the new read bound.

@@ -1,6 +1,7 @@
 // Suspicious-object list files: scan control loads the policy's suspicious objects from two
 // binary files of the working folder. Each is replaced in one step, and only when its
-// content changed, so scan control reloads them only after a real change.
+// content changed, so scan control reloads them only after a real change. A list file that is
+// there but cannot be read counts as changed: nothing shows that it holds the wanted entries.
 #include "cmd_handler_convert.h"
 #include "kzam_proto.h"
 #include "qaxd_hex.h"
@@ -79,9 +80,50 @@
         QAXD_LOG_ERR("[%s] Write entry to file %s failed: %s(%d)", fn, tmp_path, qaxd_strerror(err), err);
     } else if (fsync(fd) != 0) {
         err = errno;
-    }
-    if (close(fd) != 0 && !err)
-        err = errno;
+        QAXD_LOG_ERR("[%s] Sync file %s failed: %s(%d)", fn, tmp_path, qaxd_strerror(err), err);
+    }
+    if (close(fd) != 0 && !err) {
+        err = errno;
+        QAXD_LOG_ERR("[%s] Close file %s failed: %s(%d)", fn, tmp_path, qaxd_strerror(err), err);
+    }
+    return -err;
+}
+
+// Whether the file at list_path has to be replaced to hold data, or deleted when data is
+// empty (an empty list has no file, so even a file of no bytes has to go then).
+bool ListNeedsUpdate(const char *list_path, const std::string &data)
+{
+    const char *const fn = "write_kavelin_list_data";
+    std::string old;
+    // One byte more than wanted is enough to tell a longer file from the same one.
+    if (qaxd_read_regular(list_path, data.size() + 1, old))
+        return data.empty() || old != data;
+    int err = errno;
+    if (err == ENOENT || err == ENOTDIR)
+        return !data.empty();
+    QAXD_LOG_WARN("[%s] Read %s failed, take it as changed: %s(%d)", fn, list_path, qaxd_strerror(err), err);
+    return true;
+}
+
+// Deletes the list file; one that is gone already is no error. 0, or -errno (logged).
+int DeleteList(const char *list_path)
+{
+    const char *const fn = "write_kavelin_list_data";
+    if (unlink(list_path) == 0 || errno == ENOENT)
+        return 0;
+    int err = errno;
+    QAXD_LOG_ERR("[%s] Delete %s failed: %s(%d)", fn, list_path, qaxd_strerror(err), err);
+    return -err;
+}
+
+// Puts the finished temporary file in the list's place. 0, or -errno (logged).
+int MoveList(const char *tmp_path, const char *list_path)
+{
+    const char *const fn = "write_kavelin_list_data";
+    if (rename(tmp_path, list_path) == 0)
+        return 0;
+    int err = errno;
+    QAXD_LOG_ERR("[%s] Move %s to %s failed: %s(%d)", fn, tmp_path, list_path, qaxd_strerror(err), err);
     return -err;
 }
 
@@ -123,6 +165,10 @@
     return 0;
 }
 
+// Makes the file at list_path hold entries, or removes it when there are none. 0 when the
+// file is as wanted afterwards, with lists_changed set to 1 if it was not so before; else
+// -errno, with lists_changed as it was. The temporary file is written only for a list that
+// differs from the present one, and never stays behind.
 int write_kavelin_list_data(const char *tmp_path, const char *list_path, const std::vector<kavelin_entry_t> &entries,
                             int &lists_changed)
 {
@@ -134,6 +180,13 @@
     if (count > 0) {
         data.assign(reinterpret_cast<const char *>(&count), sizeof(count));
         data.append(reinterpret_cast<const char *>(entries.data()), entries.size() * sizeof(kavelin_entry_t));
+    }
+    if (!ListNeedsUpdate(list_path, data)) {
+        QAXD_LOG_NOTICE("[%s] Write %d entries successfully, but no update", __func__, static_cast<int>(count));
+        unlink(tmp_path);
+        return 0;
+    }
+    if (count > 0) {
         int rc = WriteTemporary(tmp_path, data);
         if (rc != 0) {
             QAXD_LOG_ERR("[%s] Write %s failed, delete it.", __func__, tmp_path);
@@ -141,32 +194,14 @@
             return rc;
         }
     }
-    std::string old;
-    bool had_old = qaxd_read_regular(list_path, 64u << 20, old);
-    if (count == 0 ? !had_old : had_old && old == data) {
-        QAXD_LOG_NOTICE("[%s] Write %d entries successfully, but no update", __func__, static_cast<int>(count));
-        unlink(tmp_path);
-        return 0;
-    }
     QAXD_LOG_NOTICE("[%s] Write %d entries successfully, move %s to %s", __func__, static_cast<int>(count), tmp_path,
                     list_path);
-    if (count == 0) {
-        if (unlink(list_path) != 0 && errno != ENOENT) {
-            int err = errno;
-            QAXD_LOG_ERR("[%s] Delete %s failed: %s(%d)", __func__, list_path, qaxd_strerror(err), err);
-            return -err;
-        }
-        unlink(tmp_path);
+    int rc = count == 0 ? DeleteList(list_path) : MoveList(tmp_path, list_path);
+    // Only a failed move or an earlier leftover still has a file at this name.
+    unlink(tmp_path);
+    if (rc == 0)
         lists_changed = 1;
-        return 0;
-    }
-    if (rename(tmp_path, list_path) != 0) {
-        int err = errno;
-        unlink(tmp_path);
-        return -err;
-    }
-    lists_changed = 1;
-    return 0;
+    return rc;
 }
 
 void convert_kavelin_list_config(const KzaPluginAm::CAmSuspiciousObjects &objects, int &lists_changed)
